The clone test looks up the copied label and the copied image again in almost every check, which hides what is being verified. It also dereferences the label's text component without checking it. Make these checks easier to read, and have a missing text component fail cleanly.

The checks on the cloned subtree repeat their look-ups. `copy.GetImage()` is called four times, and `copy.Find("Text")` runs five times, three of them chained into `GetText()`. The line that compares the component's node with the label even resolves the same path twice within one expectation. A reader has to work through these chains to see that they all concern the same two components. The `ASSERT_NE` on `copy.Find("Text")` protects only the node, so the `GetText()` result is dereferenced with no check of its own.

I want to look up each object once, assert on it, and use the resulting pointer from then on. Local variables are enough, because the repetition sits in one run of checks inside a single test. A fixture helper that fetches the text of a child would move the null check away from the place where it matters, and it would serve only this test. The pointers can be held safely here, since nothing between the first look-up and the write of "Changed" alters the tree or its components.

With a correct clone, the outcome is the same before and after. The label's text reads "Hello", its component's `GetNode()` is the copied label, and writing "Changed" to the copy leaves the template's label at "Hello". The difference shows if `Clone` ever copied the "Text" node without its component. Under the present lines, `GetText()` gives `nullptr` and reading `->text` from it is undefined behaviour, most likely a crash of the test program. Under the new lines, the assertion on the text pointer fails and the test stops there with a readable message.

No existing expectation is dropped or weakened. The copied image must still differ from the template's, carry the same colour and point at the copy. The only new requirement is that the text component exists, which the present checks already rely on silently. The image and label pointers can be to `const`, because the test only reads through them, while the text pointer has to stay mutable for the later write.

@@ -183,18 +183,22 @@
     // Size equals the size delta here because both anchors lie at the same point and the parent's
     // size adds nothing.
     EXPECT_EQ(copy.Size(), (Vec2{80, 30}));
-    ASSERT_NE(copy.GetImage(), nullptr);
-    EXPECT_NE(copy.GetImage(), templ.GetImage());
-    EXPECT_EQ(copy.GetImage()->color, Color::Rgba(10, 20, 30));
+    const Image* copiedImage = copy.GetImage();
+    ASSERT_NE(copiedImage, nullptr);
+    EXPECT_NE(copiedImage, templ.GetImage());
+    EXPECT_EQ(copiedImage->color, Color::Rgba(10, 20, 30));
     // A copied component must point at its new node; pointing back at the template's would mix up
     // the two subtrees.
-    EXPECT_EQ(&copy.GetImage()->GetNode(), &copy);
-    ASSERT_NE(copy.Find("Text"), nullptr);
-    EXPECT_EQ(copy.Find("Text")->GetText()->text, "Hello");
-    EXPECT_EQ(&copy.Find("Text")->GetText()->GetNode(), copy.Find("Text"));
+    EXPECT_EQ(&copiedImage->GetNode(), &copy);
+    const Node* copiedLabel = copy.Find("Text");
+    ASSERT_NE(copiedLabel, nullptr);
+    Text* copiedText = copiedLabel->GetText();
+    ASSERT_NE(copiedText, nullptr);
+    EXPECT_EQ(copiedText->text, "Hello");
+    EXPECT_EQ(&copiedText->GetNode(), copiedLabel);
     EXPECT_EQ(copy.Children().size(), 1u); // the removed child is not copied
 
-    copy.Find("Text")->GetText()->text = "Changed";
+    copiedText->text = "Changed";
     EXPECT_EQ(label.GetText()->text, "Hello");
     // Clearing the copy's listeners must leave the template's own list intact, so its click still
     // counts once.
